When BROWSER is set, its whole value is taken as the name of one program. By convention the variable may hold several commands separated by colons, each with arguments and with %s where the address belongs, so values such as "firefox --new-window %s" or "firefox:chromium" open nothing today. Accept that form: go on to the next command when one cannot be started, and put the address last where a command's arguments have no %s. A value that already names a program, even with a space or colon in it, must still start it. If nothing starts, the returned text should give the reason for each attempt.

OpenInBrowser reads BROWSER and falls back to xdg-open when the variable is unset or empty. Whatever it gets becomes `program`, which serves both as the file handed to posix_spawnp and as argv[0]. The address is the only argument. Nothing looks inside the value, so it works only when it is exactly the name or path of one executable.

Many programs that read BROWSER treat it as a list of commands separated by colons, in which a command may carry options and mark the place of the address with %s. A user who has set the variable for those programs gets a failure here, although the browser is installed. Supporting this form needs no new option and no new parameter, because the variable is already the way to choose the browser.

Take BROWSER="firefox --new-window %s" and the address http://localhost:8000/. Under the present lines posix_spawnp looks for an executable literally called "firefox --new-window %s", normally gets ENOENT, and the function returns that whole value followed by ": " and the system's message. Under the new lines that first attempt fails in the same way, and then firefox is started with the two arguments --new-window and http://localhost:8000/. The result is the empty string.

Splitting straight away would be the shortest solution, but it would break values that work now. A path such as "/opt/My Browser/run" is a valid program name today because nothing splits it. I therefore keep the whole value as the first thing to try and turn to its separate commands only when that does not start. The cost is one failed spawn for a value in the list form, which is negligible for something that happens once per call.

Passing the value to `sh -c` would give quoting and splitting for free, but I don't want that. The address would need quoting for the shell, and a missing browser would show up as an exit status of the shell instead of an error from posix_spawnp, so the function could no longer say why nothing was started. Splitting on colons and then on spaces is enough for the convention. It does mean that a quoted argument with a space inside is not understood, which I accept.

The address replaces every %s in the arguments, including one inside a longer word such as --url=%s. The search resumes after the inserted address, so an address that itself contains %s is not expanded again and the loop always ends. The first word of a command is left alone, since it names the program and the address has no business there. If no argument holds %s, the address goes last, which is where it stands today for a plain program name.

Empty pieces need care. In "firefox::chromium" the piece between the colons is empty and is dropped by the splitting. A piece made only of spaces yields no words, and here simply appending the address would make the address itself the program to start. BrowserWords therefore returns an empty vector in that case, and BrowserCommands skips it. The list of attempts still always has at least one member, because the whole value comes first.

For a plain value such as "firefox", the whole value and its single command give the same words, the program and the address. Comparing each command with the first entry avoids starting the same thing twice and keeps the failure text exactly as it is now: one name, a colon and the system's message. The xdg-open default takes the same path, so it is also tried once. When BROWSER is set and none of its commands starts, I do not add xdg-open, since the present code does not override the user's choice either.

When several attempts fail, the function has more than one reason to report. Returning only the last would hide that the first choice was missing, and returning only the first would hide why the others failed. I join them with "; ", so "firefox:chromium" with neither installed reports on "firefox:chromium", then on firefox, then on chromium. Naming the whole value too is a little wordy, but it is the useful part when someone has a path with a space and the file is not executable. The serve command takes the returned string as the failure, and the header promises "" on success, so the collected text has to be cleared as soon as one attempt succeeds.

The spawn attributes do not change. The empty signal mask, the default action for SIGPIPE and the process group of its own are set up once before the loop and apply to every attempt, and the attributes are destroyed after the loop whichever way it ends. Only the argument array has to be built per attempt: a vector of pointers into the words, closed with a null pointer. The words must stay alive and modifiable during the call, which holds because the loop goes over the vector by non-const reference.

One limit remains. "Cannot be started" means that posix_spawnp returns an error. A browser that starts and then exits with a failure, for instance because there is no display, counts as started, as it does today. Moving on in that case would mean waiting for the child and guessing how long is long enough, and that does not belong in a function that returns as soon as the browser has been launched.

A test can point BROWSER at a small script that writes its arguments to a file. It should pin down the address in place of %s, the address last without %s, a missing first command followed by a working one with "" as the result, and a script whose path contains a space. It should also check that a single missing program still gives one reason with no "; ", and that a value whose commands are all missing names each of them in order. A piece of blanks between two colons deserves a case as well, because it is the one that could turn the address into a program name.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #endif
 
 #ifdef __GLIBC__
@@ -114,6 +116,56 @@
     return signals;
 }
 
+// The parts of text between the separators, empty ones left out.
+std::vector<std::string> PartsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The program and arguments of one command of BROWSER: address replaces
+// every %s in the arguments, or comes last where they have none. Nothing for
+// a command of spaces alone.
+std::vector<std::string> BrowserWords(const std::string& command, const std::string& address)
+{
+    std::vector<std::string> words = PartsOf(command, ' ');
+    if (words.empty())
+        return words;
+    bool addressPlaced = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + address.size())) {
+            word.replace(at, 2, address);
+            addressPlaced = true;
+        }
+    }
+    if (!addressPlaced)
+        words.push_back(address);
+    return words;
+}
+
+// What to start for a value of BROWSER, in the order to try it: the whole
+// value as the name of one program, which may hold a space or a colon, then
+// each of the commands that colons separate in it.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& browsers, const std::string& address)
+{
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({browsers, address});
+    for (const std::string& command : PartsOf(browsers, ':')) {
+        std::vector<std::string> words = BrowserWords(command, address);
+        if (!words.empty() && words != commands.front())
+            commands.push_back(std::move(words));
+    }
+    return commands;
+}
+
 }  // namespace
 
 void HoldInterrupts()
@@ -129,15 +181,15 @@
     ::sigwait(&signals, &taken);
 }
 
+// Tries one command of BROWSER after another until one starts; when none
+// does, the result gives the reason for each, with "; " between them.
 // The browser gets the signals as a program started from the shell has
 // them: none held back (HoldInterrupts), SIGPIPE not ignored
 // (IgnoreLostReaderSignal).
 std::string OpenInBrowser(const std::string& address)
 {
     const char* chosen = std::getenv("BROWSER");
-    std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
-    std::string argument = address;
-    char* const arguments[] = {program.data(), argument.data(), nullptr};
+    const std::string browsers = chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -148,10 +200,22 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    pid_t browser = 0;
-    const int error = ::posix_spawnp(&browser, program.c_str(), nullptr, &attributes, arguments, environ);
+    std::string failures;
+    for (std::vector<std::string>& words : BrowserCommands(browsers, address)) {
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        pid_t browser = 0;
+        const int error = ::posix_spawnp(&browser, arguments[0], nullptr, &attributes, arguments.data(), environ);
+        if (error == 0) {
+            failures.clear();
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + words.front() + ": " + std::system_category().message(error);
+    }
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? "" : program + ": " + std::system_category().message(error);
+    return failures;
 }
 
 #endif
